The tests that put the program pointer on the cursor's object mostly make that move from a simple starting place. The table of object moves makes a single move per run from where the program first stops. Nothing there shows that a loop or branch the pointer was moved into is left cleanly when it moves on. Please cover moves out of nested statements and back from ENDWHILE, ENDIF and ENDPROC. The refusal test should also tell two assignments apart, and show that a refused move from inside an IF leaves the IF in progress.

The parameterised test on ObjectMoves places the cursor on a target, makes one PGM_PCDEST_OBJECT move, compares the node at frame 1 with the target, and then runs the program to its end. The final value of x shows which statements ran. This checks how the compound statements around a target are entered. It says nothing about how they are left, because the program is only stopped after its first poll before the single move is made.

Leaving is the other half of such a move. Once the pointer stands inside a loop body or a THEN part, the interpreter probably holds entries on its execution stack for the enclosing statements. A second move elsewhere has to drop those entries and set up the ones for the new place. If something stale remained, the node at frame 1 could still be right while the rest of the run went wrong. Comparing the pointer is therefore not enough, and the program has to run on after the second move.

The existing table already holds what I need for this. Each row gives the cursor moves to a place and the value x must have when the program runs on from there. Since a pointer move executes nothing, that value should depend on the last place only, not on the places visited before it. I can therefore reuse the expected values as they stand, instead of working out new ones.

So I add a second TEST_P to ObjectMoves that moves the pointer onto the place of every row in turn, within one started program, and then onto the place of its own row. Before it runs on, x must still be 0, which pins down that the moves ran no statement. After the run, x must equal the row's value. A separate test for each ordered pair of rows would isolate a failure more sharply, but it would multiply the number of program starts. A SCOPED_TRACE with the row's name tells me which stop on the way failed.

Take the THEN part row as an example. Its expected value is 1 + 48 + 64, which is 113. The present test reaches 113 after one move from the first stop. In the new test the pointer has been through the places of all rows before it returns to the THEN part, and the result must still be 113. If a branch visited on the way were still in progress and ran its statement, its bit would show up in x.

The FOR body is the row where I expect a leftover to matter most. The comment in the present test says that entering inside the body gives 16, where the cases that start before the loop give 48. A target before the loop must therefore still get the full 48, even though the pointer stood in the loop body on the way. A loop that was not properly left could lose passes or add some, and the sum would show either.

Both tests need the same sequence: place the cursor, remember its object, move, and compare by address. I put it into the fixture as moveOnto, next to pointerStatement, which already returns the node. The comparison stays an EXPECT_EQ, as it is in the present test, so a wrong node does not hide what the run gives afterwards. I also assert that the cursor has an object, because comparing two null pointers would succeed without proving anything.

The test for refused moves has a weakness of its own. It stores statementKind() before the refusals and compares the kind afterwards. A kind does not identify a statement: if a refused move slid the pointer from one assignment to another, both calls would give PGMINF_ASSSMT and the check would pass. With pointerStatement() the two nodes are different addresses, so the same fault makes the check fail. The new comparison is strictly stronger, as the same node always has the same kind.

The refusals in that test are also tried from the first stop only. I repeat two of them with the pointer in the THEN part of the IF: the condition of that same IF, and a statement of the routine other, which is not running. The condition is the interesting one, because its path shares the IF with the pointer's own place. An implementation that unwound to the common statement before it noticed that the target is an expression would damage the state there.

After these refusals the node must be unchanged, and I let the program run on as well. The expected result is again 113, the value the table gives for the THEN part. The node alone would not reveal an IF that had lost its place in the list around it. I leave out the missing cursor and the ELSEIF part in this second round, since the first round already checks their statuses.

Closing keywords are the remaining kind of place that a second move can start from. When the cursor has stepped past the last statement of a list, its part is kClosingPart and there is no statement node to compare. I therefore keep the plain cursorIn and move calls for the first half of these cases, and use moveOnto only for the way back onto a statement. The cursorPart check makes sure that the first move really aims at a closing keyword.

Three rows cover this, one each for ENDWHILE, ENDIF and ENDPROC of work. From ENDWHILE the pointer goes to the first statement of the body, and one step must give x 1 and n 0. From ENDIF it goes to the IF's own statement, so n becomes 9 although the condition does not hold. From ENDPROC it goes back into the loop, to the statement that adds 2 to n, so n is 2 and x stays 0. The last row is the hardest, because the loop must be entered anew.

I stop after one step in these three cases instead of running to the end. The fixture sets a stepping mode, and as far as I know the caller's frame keeps stepping for a while after the mode is changed, so a full run would need a loop of starts. One step is enough to show that the chosen statement is the one that runs, and the values of x and n together tell the three statements apart.

Two comments have to follow the new test. The one above the ObjectMoves class says that the bits in x come from a single move, which is no longer true for both tests, so it now speaks of the run after the last move. The one above the table says that the pointer starts from the first statement of main. There I make clear that the cursor moves are counted from that statement, which holds wherever the pointer was before.

@@ -121,6 +121,19 @@
         PGM_SYMBOL* routine = nullptr;
         EXPECT_EQ(pgmexe_frame_pc(m_task, 1, &statement, &routine), OK);
         return statement;
+    }
+
+    // Moves the pointer onto the statement the cursor moves lead to, and checks by address that it
+    // stands there.
+    void moveOnto(const char* routine, const std::vector<CursorMove>& moves)
+    {
+        ASSERT_NO_FATAL_FAILURE(cursorIn(routine, moves));
+        // Taken before the move, so that the pointer can be compared with the very node the cursor
+        // stood on.
+        const PGM_INFNODE* target = pgm_cursor_object(m_task, pgm_cursor_current(m_task));
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(move(PGM_PCDEST_OBJECT), OK);
+        EXPECT_EQ(pointerStatement(), target);
     }
 };
 
@@ -289,7 +302,8 @@
     float x;
 };
 
-// From the first statement of main: the pointer is moved to the statement the moves lead to and the program run.
+// The pointer is moved to the statement the cursor moves lead to, counted from the first statement of main, and the
+// program run.
 // Every statement of pointer_object.mod adds its own bit to x.
 const ObjectMoveCase kObjectMoveCases[] = {
     {"THEN part", {{0, 1}, {PGMEXE_PART_THEN, 0}}, 1 + 48 + 64},
@@ -303,8 +317,8 @@
     {"a statement of the routine's own list", {{0, 6}}, 0},
 };
 
-// Each case starts the program anew, so the bits in x come from a single move and the run after
-// it.
+// Each case starts the program anew and moves run nothing, so the bits in x come from the run after
+// the last move.
 class ObjectMoves : public MovingThePointer, public ::testing::WithParamInterface<ObjectMoveCase> {};
 
 TEST_P(ObjectMoves, EnterTheCompoundStatementsOnTheWay)
@@ -313,22 +327,35 @@
     ASSERT_NO_FATAL_FAILURE(start("pointer_object.mod"));
     ASSERT_EQ(pgm_task_execute(m_task), PGM_SUCC_POLL);
     ASSERT_EQ(pgm_task_stop(m_task), OK);
-    ASSERT_NO_FATAL_FAILURE(cursorIn("main", c.moves));
-    // Taken before the move, so that the pointer can be compared with the very node the cursor
-    // stood on.
-    const PGM_INFNODE* target = pgm_cursor_object(m_task, pgm_cursor_current(m_task));
     // The pointer goes straight into nested statements, so the loops and branches around the
     // target must be entered as if the program had got there itself. The run below fails if they
     // cannot be finished properly.
-    ASSERT_EQ(move(PGM_PCDEST_OBJECT), OK);
-    PGM_INFNODE* statement = nullptr;
-    PGM_SYMBOL* routine = nullptr;
-    ASSERT_EQ(pgmexe_frame_pc(m_task, 1, &statement, &routine), OK);
-    EXPECT_EQ(statement, target);
+    ASSERT_NO_FATAL_FAILURE(moveOnto("main", c.moves));
     ASSERT_EQ(pgm_task_start(m_task), OK);
     EXPECT_EQ(run(), PGM_SUCC_EOMAIN) << m_log;
     // Entering inside the FOR body gives 16 where the cases that start before the loop give 48, so
     // the passes that were not begun are not made up for.
+    EXPECT_EQ(numValue("x"), c.x);
+}
+
+TEST_P(ObjectMoves, LeaveTheCompoundStatementsOfEarlierMoves)
+{
+    const ObjectMoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("pointer_object.mod"));
+    ASSERT_EQ(pgm_task_execute(m_task), PGM_SUCC_POLL);
+    ASSERT_EQ(pgm_task_stop(m_task), OK);
+    // Through the places of all cases first, so that each loop and branch has been entered and
+    // must be left again before the case's own move.
+    for (const ObjectMoveCase& place : kObjectMoveCases) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(moveOnto("main", place.moves));
+    }
+    ASSERT_NO_FATAL_FAILURE(moveOnto("main", c.moves));
+    EXPECT_EQ(numValue("x"), 0) << "the moves ran nothing";
+    ASSERT_EQ(pgm_task_start(m_task), OK);
+    EXPECT_EQ(run(), PGM_SUCC_EOMAIN) << m_log;
+    // The same value as after a single move: a statement left in progress on the way would add its
+    // bit or keep a later one from running.
     EXPECT_EQ(numValue("x"), c.x);
 }
 
@@ -344,7 +371,7 @@
     ASSERT_NO_FATAL_FAILURE(start("pointer_object.mod"));
     ASSERT_EQ(pgm_task_execute(m_task), PGM_SUCC_POLL);
     ASSERT_EQ(pgm_task_stop(m_task), OK);
-    const int32_t before = statementKind();
+    const PGM_INFNODE* before = pointerStatement();
     // Without a cursor there is no target at all, which has its own status; the cases below do
     // have an object, but one the pointer may not stand on.
     pgm_cursor_clear(m_task);
@@ -359,7 +386,21 @@
     // The target is a proper statement this time, but no frame runs its routine.
     ASSERT_NO_FATAL_FAILURE(cursorIn("other", {}));
     EXPECT_EQ(move(PGM_PCDEST_OBJECT), PGM_TELL_ILLPCMOVE) << "a routine that is not running";
-    EXPECT_EQ(statementKind(), before) << "a refused move leaves the pointer";
+    EXPECT_EQ(pointerStatement(), before) << "a refused move leaves the pointer";
+    // Again from inside the IF. The path to its condition shares the IF with the pointer's own
+    // place, so a refusal that came too late would already have left the THEN part.
+    ASSERT_NO_FATAL_FAILURE(moveOnto("main", {{0, 1}, {PGMEXE_PART_THEN, 0}}));
+    const PGM_INFNODE* nested = pointerStatement();
+    ASSERT_NO_FATAL_FAILURE(cursorIn("main", {{0, 1}, {PGMEXE_PART_EXPR, 0}}));
+    EXPECT_EQ(move(PGM_PCDEST_OBJECT), PGM_TELL_ILLPCMOVE) << "the condition of the IF in progress";
+    EXPECT_EQ(pointerStatement(), nested);
+    ASSERT_NO_FATAL_FAILURE(cursorIn("other", {}));
+    EXPECT_EQ(move(PGM_PCDEST_OBJECT), PGM_TELL_ILLPCMOVE) << "a routine that is not running, from the IF";
+    EXPECT_EQ(pointerStatement(), nested);
+    ASSERT_EQ(pgm_task_start(m_task), OK);
+    EXPECT_EQ(run(), PGM_SUCC_EOMAIN) << m_log;
+    // The value of the THEN part in the table above.
+    EXPECT_EQ(numValue("x"), 1 + 48 + 64) << "the IF was still in progress";
 }
 
 TEST_F(MovingThePointer, LeavingTheOnlyLevelEndsExecution)
@@ -687,6 +728,46 @@
     EXPECT_EQ(pointerStatement(), before);
 }
 
+struct LeaveClosingCase {
+    const char* name;
+    std::vector<CursorMove> closing;   // from the first statement of work to a closing keyword
+    std::vector<CursorMove> statement; // from there to the statement the pointer goes back onto
+    // Values after one step, which show that the statement moved onto was the one to run.
+    float xAfterStep;
+    float nAfterStep;
+};
+
+void PrintTo(const LeaveClosingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The statements gone back onto are x := x + 1, n := 9 and n := n + 2.
+const LeaveClosingCase kLeaveClosingCases[] = {
+    {"EndwhileToTheStartOfItsBody", {{PGMEXE_PART_STATEMENTS, 3}}, {{PGMEXE_PART_STATEMENTS, 0}}, 1, 0},
+    {"EndifToItsOwnStatement", {{PGMEXE_PART_STATEMENTS, 1}, {kThenPart, 1}},
+     {{PGMEXE_PART_STATEMENTS, 1}, {kThenPart, 0}}, 0, 9},
+    {"EndprocIntoTheLoop", {{0, 2}}, {{PGMEXE_PART_STATEMENTS, 2}}, 0, 2},
+};
+
+class LeavingClosingKeywords : public PointerOnClosingKeywords,
+                               public ::testing::WithParamInterface<LeaveClosingCase> {};
+
+TEST_P(LeavingClosingKeywords, AMoveBackOntoAStatementMakesTheNextStepRunIt)
+{
+    const LeaveClosingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cursorIn("work", c.closing));
+    ASSERT_EQ(cursorPart(), kClosingPart);
+    ASSERT_EQ(move(PGM_PCDEST_OBJECT), OK);
+    ASSERT_NO_FATAL_FAILURE(moveOnto("work", c.statement));
+    EXPECT_EQ(step(), PGM_SUCC_STEP);
+    EXPECT_EQ(numValue("x"), c.xAfterStep);
+    EXPECT_EQ(numValue("n"), c.nAfterStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, LeavingClosingKeywords, ::testing::ValuesIn(kLeaveClosingCases),
+                         [](const ::testing::TestParamInfo<LeaveClosingCase>& info) { return info.param.name; });
+
 // A routine started on the program pointer but not yet entered: it has no frame, and its local data is not set.
 class PointerIntoAnUnenteredRoutine : public MovingThePointer {
 protected:
